When the filter example fails, it prints only the text of the exception. The reader cannot tell whether writing, redacting, converting or printing went wrong, nor where in the document redaction stopped. Name the failed step, and for a document that cannot be redacted also the octet, while keeping the cause's own text. Two outcomes are wrong as well. Output that standard output does not accept still ends with status 0 and should end with 1. XML of up to 70 characters should be printed whole, because today it is repeated in part or fails.

The handler in main prints e.what() and returns 1. Four different things happen in that try block: measurement() writes a document, redact() filters it, Converter::convertToXML turns the rest into text, and the last statement prints. An exception from any of them arrives at the same handler, and its text alone does not say which call it came from. This is an example that people copy and adapt, so the first failure they meet is likely to be one of their own making, and the message should tell them where to look.

Redaction is the hardest case to place. The parser reports to the filter and the filter to the writer, so an exception out of parseMemoryNP can come from malformed input or from the strict writer refusing an event. In both cases the useful fact is the position in the source document. FastInfosetParser already offers it: position() gives, after an exception, the octet at which the construct begins that could not be read, counted from 0. The parser is a local variable of redact(), so that function is the only place where the position can still be asked for.

I therefore catch around parseMemoryNP alone and throw a std::runtime_error that names the octet and the document's size. I use std::throw_with_nested for this instead of pasting the old text into a new string. Pasting would be shorter, but it would discard the type of the original exception, and whoever copies redact() may want to tell a FISEncodingException from an IOException. With nesting, the original object stays reachable. The price is that e.what() no longer contains the cause, so main needs a small recursive function, describe(), that joins the texts with colons.

For the other steps a position is not at hand, and a name is enough. I keep a const char* called step outside the try block and set it before each step, so that the handler can still read it. Wrapping each call in its own try block would give the same message, but it would bury the four calls that the example wants to show. The variable starts with the writing of the measurement, so a failure in the very first call is named as well.

Suppose the parser fails at octet 17 of a document of 1700 octets, and the exception says "X". Under the present lines the error output is just "X". Under the new ones it is "cannot redact the measurement: the construct at octet 17 of 1700 fails: X". If convertToXML throws the same "X", the output is "cannot convert what is left to XML: X", because nothing is nested there and describe() returns the plain text. The exit status is 1 in both cases, as it is now.

The printing statement has a fault of its own. It computes text.str().size() - 30 without checking that there are 30 characters. For a text of six characters, such as "<log/>", the unsigned subtraction wraps around, and substr throws std::out_of_range. The operands of << are evaluated from left to right, so the sizes, the head and the dots have already gone to std::cout by then. The user gets half a result followed by a message about a string position that has nothing to do with Fast Infoset. The document that the example builds is probably far longer than that, but a reader who changes it to something small can reach this case.

Lengths from 30 to 70 do not throw, but they mislead: a text of 50 characters is printed as 40 characters, three dots and the last 30, so 20 characters appear twice around dots that claim an omission. Clamping the start of the tail would cure only the exception. The new excerpt() returns a text of up to 70 characters whole, and "<log/>" is then printed as it is, with status 0. From 71 characters on the result is the same head, dots and tail as today. I also take text.str() once into a variable, since the size and the excerpt both need it.

The last gap is standard output itself. By default std::cout does not throw, so with a full disk behind a redirection main returns 0 although the result is lost. I flush after printing and throw when the stream has failed, which leads into the same handler and gives "cannot print the result: standard output fails" with status 1. The flush matters because a buffered stream may otherwise report the failure only after main has decided on its status. Switching on std::cout.exceptions() would also work, but its message would be the standard library's generic one.

I leave the handler at const std::exception&. redact() catches the same type, so whatever it nests is a std::exception too, and describe() can catch the cause by that type. An exception of another type passes through redact() and main as it does now.

A test should pin down that the normal run prints the same two parts as before and returns 0. Beyond that, truncated input to redact() should give a message with the octet and the original text, and excerpt() deserves checks at 0, 6, 70 and 71 characters, since 70 is the last length that is returned whole. Running the program with its output sent to a full device should give status 1. Whether any documentation quotes the block up to the [/filter] marker still has to be checked, because the try block becomes part of it.

@@ -4,11 +4,13 @@
 #include "Tamo/FastInfoset/FastInfosetParser.h"
 #include "Tamo/FastInfoset/FastInfosetWriter.h"
 #include "Tamo/StringSink.h"
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <numeric>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 using FastInfoset::FastInfosetWriter;
 
 namespace {
+
+/// What an exception says and, each behind a colon, what the exceptions nested in it say.
+std::string describe(const std::exception& error) {
+    std::string text = error.what();
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        text += ": " + describe(cause);
+    }
+    return text;
+}
 
 // [filter]
 /// Drops the elements named "internal" with all that is in them.
@@ -49,7 +62,14 @@
     FastInfosetParser parser;
     parser.setStrict(true);
     parser.initialize(&filter);
-    parser.parseMemoryNP(document.data(), document.size());
+    try {
+        parser.parseMemoryNP(document.data(), document.size());
+    } catch (const std::exception&) {
+        // The parser still knows where it stopped, whether it was the parser or the writer that
+        // threw. The exception itself stays nested in the new one.
+        std::throw_with_nested(std::runtime_error("the construct at octet " + std::to_string(parser.position()) +
+                                                  " of " + std::to_string(document.size()) + " fails"));
+    }
     return octets;
 }
 // [/filter]
@@ -75,21 +95,41 @@
     return octets;
 }
 
+/// The first 40 and the last 30 characters of a text, or all of it when it has no more than these.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t HEAD = 40;
+    constexpr std::size_t TAIL = 30;
+    if (text.size() <= HEAD + TAIL) {
+        return text;
+    }
+    return text.substr(0, HEAD) + "..." + text.substr(text.size() - TAIL);
+}
+
 } // namespace
 
 int main() {
+    // The step that is under way, which the message names when it fails.
+    const char* step = "write the measurement";
     try {
         const std::string document = measurement();
+        step = "redact the measurement";
         const std::string redacted = redact(document);
+        step = "convert what is left to XML";
         std::istringstream in(redacted);
         std::ostringstream text;
         FastInfoset::Converter::convertToXML(in, text, 0);
-        // Prints the sizes, then the first 40 and the last 30 characters of the XML.
+        const std::string xml = text.str();
+        step = "print the result";
+        // Prints the sizes, then the beginning and the end of the XML.
         std::cout << document.size() << " octets, " << redacted.size()
-                  << " of them are left, which as XML are " << text.str().size() << '\n'
-                  << text.str().substr(0, 40) << "..." << text.str().substr(text.str().size() - 30) << '\n';
+                  << " of them are left, which as XML are " << xml.size() << '\n'
+                  << excerpt(xml) << '\n';
+        // What is still in the buffer can fail, too, so it is flushed before the check.
+        if (!std::cout.flush()) {
+            throw std::runtime_error("standard output fails");
+        }
     } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
+        std::cerr << "cannot " << step << ": " << describe(e) << '\n';
         return 1;
     }
     return 0;
